The splash render test looks at the window once the scene's two-second fade-in is over. A fade-in that is missing from the picture, or that washes the wordmark out on the way, therefore goes unnoticed as long as the final picture is right. We want the start-up test to cover the fade-in as well: partway through it, no compared wordmark pixel may be lighter than its finished colour, and the whole window must be darker than it ends up. The finished splash must be checked as strictly as today. When a texel is wrong, the failure should also give that texel's own colour.

The present test starts the game, calls `ShowScene("splash_scene")`, and looks at `game.picture` afterwards. Its comment says why: the scene fades in from black over two seconds of game time, and the check waits until that is over. This is right for the colour comparison, but it leaves the fade itself unchecked. If the scene timer ran down while the window showed the wordmark at full strength from the first frame, the final picture would be the same and the test would pass.

The comparison that exists is almost what a fading frame needs. It maps each texel through the quad and the camera to a window pixel and compares the colours. The one thing that does not fit is its condition: `std::abs(shown[channel] - expected) > 3` refuses a pixel that is too dark just as it refuses one that is too light, and a frame partway through a fade from black is meant to be too dark. So I keep the mapping in one place and make only the lower bound depend on whether the scene is still fading.

To do that I turn the body of the test into a helper, `ExpectWordmark`, which takes the picture and a `fading` flag. The entity look-up, the camera matrix and the texture load stay where they are, and the picture comes in as a parameter instead of from the local `game`. The helper returns `void`, so the existing `ASSERT_` macros still work in it. The alternative is a second loop in a second test, but that would duplicate the projection arithmetic, and two copies of it could drift apart.

The condition becomes `above > 3 || (!fading && above < -3)`, where `above` is the shown channel minus the expected one. With `fading` false this is the same as the old absolute difference: 3 either way is accepted and 4 either way is refused. With `fading` true only the upper half remains. Transparent texels expect 0, so they must still be black within the tolerance of 3 during the fade, and this catches a fade that lifts the background to grey.

Take an opaque texel of (200, 180, 40) whose pixel shows (50, 45, 10). Under the present lines the red channel differs by 150, so it counts as wrong, which is why the present check cannot simply be run earlier. Under the new lines `above` is -150: it is accepted while fading and still refused once the fade is over. If the same pixel shows (255, 255, 255), `above` is 55 for red, and it is refused in both cases.

The upper bound alone is not enough, because an unfaded wordmark at exactly its own colours satisfies it. The new test therefore also compares how light the two pictures are as a whole. `TotalLight` adds up red, green and blue over all pixels and leaves alpha out, since what the window holds in alpha is not something the screen shows. The sum partway through must be strictly below the finished one. I use `std::int64_t` for the sum, because a large window can exceed 32 bits: 4000 by 3000 white pixels already give about 9.2 billion.

I choose one frame partway through rather than asserting a curve. Five passes of `Step`, at a tenth of a second each, put the game half a second into the two-second fade. I do not know from the test whether the fade is linear or eased, so a claim such as "a quarter as light" would tie the check to an implementation detail. "Darker than the finished picture, and nowhere lighter than the texel" follows from a fade from black whatever its shape. It does mean that a frame which is still entirely black is accepted.

Two preconditions need their own assertions so that a failure is readable. At least one frame must have been drawn, otherwise `game.picture` is empty and reading its corners makes no sense. The scene timer must also still be above zero after the five passes, otherwise the frame is not a fading one and the comparison of light would say something misleading. After that, `ShowScene` steps on from where the game stands, because for the splash scene it has nothing to load, and it leaves the finished picture behind.

The failure text also deserves more. Today it names the texel, the window pixel and the colour shown, but not the colour the texel has, so a reader has to open the texture to judge the difference. Now that the same message can come from two kinds of frame, I append the texel's four channels. Alpha belongs there because it tells whether the texel's own colour or black is expected.

The original test keeps its name, its set-up and its message about a fade that never finishes, and it calls the helper with `fading` false. The corner check moves into the helper along with the rest, so it applies to both frames, and black corners are what a fade from black over a black background must give. The remaining comments that speak only of the finished picture have to follow: the opening line of the file now mentions the fade-in, and the note above the loop says that the finished colours are an upper limit while the scene fades.

@@ -1,10 +1,11 @@
-// The whole game starting up: after a few frames, the window shows the splash scene.
+// The whole game starting up: the splash scene fades in from black, then stands in the window.
 // Where each texel of the splash wordmark must appear is worked out from the scene's own
 // entities and the camera system's view, so the check follows the scene file and the window
 // size rather than fixed coordinates.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -26,14 +27,18 @@
 
 using testing_support::Image;
 
-TEST(SplashRender, StartingTheGameShowsTheSplashSceneInTheWindow) {
-  testing_support::ScopedTempHome home;
-  CreateUserFolders();
-  testing_support::RunningGame game;
-  // The scene fades in from black over two seconds of game time; look once the fade is over and
-  // a few more frames have been drawn.
-  ASSERT_TRUE(game.ShowScene("splash_scene")) << "the splash scene never finished fading in";
+// The red, green and blue of all pixels added up: how light the picture is as a whole.
+std::int64_t TotalLight(const Image& picture) {
+  std::int64_t light = 0;
+  for (std::size_t byte = 0; byte < picture.rgba.size(); ++byte) {
+    if (byte % 4 != 3) light += picture.rgba[byte];
+  }
+  return light;
+}
 
+// Expects the splash scene in `picture`: the wordmark's texels where the camera puts them, and
+// black corners. While `fading`, a pixel may be darker than its texel but not lighter.
+void ExpectWordmark(const Image& picture, bool fading) {
   DECS& decs = DECS::Instance();
   const auto entities = decs.GetManager<EntityManager>();
   const auto components = decs.GetManager<ComponentManager>();
@@ -49,8 +54,8 @@
 
   // Every texel centre of the wordmark, through the quad (-0.5..0.5, texture v up) and the
   // camera to a window pixel: opaque texels show their colour (the scene's white ambient light
-  // leaves it as drawn), transparent ones the black behind.
-  const Image& picture = game.picture;
+  // leaves it as drawn), transparent ones the black behind. While the scene fades in, that is
+  // the lightest they may be.
   int compared = 0;
   int wrong = 0;
   std::string firstWrong;
@@ -71,12 +76,15 @@
       ++compared;
       for (std::size_t channel = 0; channel < 3; ++channel) {
         const int expected = texel[3] == 255 ? texel[channel] : 0;
-        if (std::abs(shown[channel] - expected) > 3) {
+        const int above = shown[channel] - expected;
+        if (above > 3 || (!fading && above < -3)) {
           if (wrong++ == 0) {
             firstWrong = "texel (" + std::to_string(column) + ", " + std::to_string(row) +
                          ") at window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") shows (" + std::to_string(shown[0]) + ", " + std::to_string(shown[1]) +
-                         ", " + std::to_string(shown[2]) + ")";
+                         ", " + std::to_string(shown[2]) + ") for a texel of (" +
+                         std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+                         std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
           }
           break;
         }
@@ -91,4 +99,29 @@
   }
 }
 
+TEST(SplashRender, StartingTheGameShowsTheSplashSceneInTheWindow) {
+  testing_support::ScopedTempHome home;
+  CreateUserFolders();
+  testing_support::RunningGame game;
+  // The scene fades in from black over two seconds of game time; look once the fade is over and
+  // a few more frames have been drawn.
+  ASSERT_TRUE(game.ShowScene("splash_scene")) << "the splash scene never finished fading in";
+  ExpectWordmark(game.picture, false);
+}
+
+TEST(SplashRender, TheSplashSceneFadesInFromBlack) {
+  testing_support::ScopedTempHome home;
+  CreateUserFolders();
+  testing_support::RunningGame game;
+  // Half a second into the two seconds of the fade.
+  for (int pass = 0; pass < 5; ++pass) game.Step();
+  ASSERT_GT(game.frames, 0) << "no frame was drawn during the fade-in";
+  ASSERT_GT(game.SceneTimer(), 0.0f) << "the fade-in was over within half a second";
+  ExpectWordmark(game.picture, true);
+  const std::int64_t fadingLight = TotalLight(game.picture);
+
+  ASSERT_TRUE(game.ShowScene("splash_scene")) << "the splash scene never finished fading in";
+  EXPECT_LT(fadingLight, TotalLight(game.picture)) << "the window was not darker while fading in";
+}
+
 }  // namespace
